The fuzz targets for the readers look at the engine's reports for two things only: whether a refusal was given and whether a caught processor fault is named. The reports header promises more. Texts are one line of UTF-8 without control characters, the list holds at most a thousand entries, and equal kinds and texts are counted instead of repeated. An input that breaks one of these promises passes unnoticed today. Each run should hold the reports to them, with ASCII control characters as the measure, and end the process naming the broken promise. Existing checks should still speak first.

Run takes the reports of one input from Reports::Take and asks two questions of each. It notes whether the kind is Refused, and for formats that the kernel does not read it requires that the text names no caught SIGSEGV or SIGBUS. After the loop it requires that a failed read has at least one refusal. Nothing else about a report is examined, so its text, its count and the length of the list can be anything.

The header that declares Report and Reports promises more than that. A text is UTF-8, one line, without control characters. The list holds at most a thousand different reports, and equal kinds and texts are counted, not repeated. These promises matter most for hostile input, because a report probably quotes names or keywords from the file it complains about. A fuzz target feeds exactly such bytes, so it is the natural place to hold the engine to them.

Take an IFC input that is refused with the text "bad name " followed by the byte 0xFF. Under the present lines isRefused becomes true, the text names no signal, and Run returns as if all were well. Under the new lines IsUTF8 reads 0xFF as a lead byte, finds it above 0xF4 and returns false, so the process ends with "reports are UTF-8". Similarly, a LeftOut report whose text is "face", a line feed and "left out" passes today. IsOneLine then rejects it, because the line feed is 0x0A and therefore below 0x20.

For the UTF-8 check I could convert the text to Base_UTF16String and back and compare the two, since that class replaces malformed input by U+FFFD. That would be shorter, but it lets the SDK's own converter judge texts that may have come out of the same converter, and a mistake in it could then hide itself. A small decoder in the fuzz code is independent. It rejects stray continuation bytes, truncated sequences, overlong forms and values above U+10FFFF.

There is one deliberate leniency in that decoder. Base_UTF16String documents that a surrogate without a partner survives conversion to UTF-8 in its three-byte form. A report that quotes such a name can therefore carry the bytes 0xED 0xA0 0x80, which decode to 0xD800. Strict UTF-8 forbids that value, but the SDK states this behaviour openly, so failing on it would blame the reports for a decision made elsewhere. IsUTF8 lets surrogates through, and its comment says why.

For control characters I test bytes below 0x20 and the byte 0x7F. This covers line feed, carriage return, tab and NUL, which are the ones that would break a line-oriented output. The range U+0080 to U+009F stays out of the test, because the header does not say whether it counts those as control characters, and I do not want a fuzz failure that rests on my reading of the word. Working on bytes is safe here, since every byte of a multi-byte UTF-8 sequence is at least 0x80.

To find repeats I keep a std::set of pairs of kind and text. Comparing every report with every other would also work, but at the full thousand entries that is about half a million comparisons for a single input. The pairs hold a string_view into the report, so no text is copied. This requires the vector to outlive the set, which is why Run now keeps the result of Take in a local named reports and passes it by reference. The same text under two different kinds remains legal, as the header counts only equal kinds and texts together. A count of zero is refused as well, since count says how often the report came.

The order of the checks deserves some care. A caught fault puts its own text into the message of the abort, and a refusal without a reason has its own wording. Both are more useful to somebody triaging a crash than a remark about formatting. LookAtReports therefore runs after them, as the last call in Run, and an input that fails today still fails with the message it has today.

The new checks apply to every format, including those the kernel reads. The exemption for kernel formats exists because faults in the kernel's translator are caught and worded, but the promise about the text makes no such exception. The consequence is that an input which passes today may now end the process if the engine breaks its contract. That is the purpose of the change.

A test should feed the seeds of each target through Run, as they are sound inputs and must return quietly. The decoder's boundaries are the other thing to pin down: 0xC3 0x9F passes, 0xC0 0x80 fails at its lead byte, and 0xE0 0x80 0x80 fails because its value 0 lies below 0x800. I have no results for either yet. If a seed does trip a check, the fix probably belongs in the engine's reports and not here.

@@ -1,4 +1,5 @@
-// One target for each format that this build reads: reading, building, meshing, and what was promised of it.
+// One target for each format that this build reads: reading, building, meshing, and what was promised of it
+// and of its reports.
 #include "fuzz/FormatSeeds.h"
 #include "fuzz/Target.h"
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <cadex/ModelAlgo_BRepMesher.hxx>
 #include <cadex/internal/Reports.hxx>
@@ -106,6 +109,60 @@
         const auto isSame = [](char a, char b) { return (a ^ b) == 0; };
         return std::search(text.begin(), text.end(), signal.begin(), signal.end(), isSame) != text.end();
     });
+}
+
+/// Whether the text is UTF-8. Surrogates pass in their three-byte form, because the SDK's strings keep those
+/// that have no partner.
+bool IsUTF8(std::string_view text)
+{
+    // The smallest character that needs so many bytes after its lead.
+    constexpr unsigned Smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const std::size_t count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < count) {
+            return false;
+        }
+        unsigned value = lead & (0x3Fu >> count);
+        for (const std::size_t end = i + count; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < Smallest[count] || value > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the text is free of ASCII control characters, line breaks among them.
+bool IsOneLine(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+/// What Reports promises of its list and of each report in it.
+void LookAtReports(const std::vector<Report>& reports)
+{
+    constexpr std::size_t MostReports = 1000;
+    Require(reports.size() <= MostReports, "at most a thousand reports are held");
+    std::set<std::pair<Report::Kind, std::string_view>> seen;
+    for (const Report& report : reports) {
+        Require(IsUTF8(report.text), "reports are UTF-8");
+        Require(IsOneLine(report.text), "reports are one line without control characters");
+        Require(report.count > 0, "what is reported came at least once");
+        Require(seen.emplace(report.kind, report.text).second, "equal reports are counted, not repeated");
+    }
 }
 
 void Run(const Target& target, std::string_view bytes)
@@ -130,7 +187,8 @@
     // an empty one.
     Require(isRead != model.IsEmpty(), "what is read has roots, what is refused leaves none");
     bool isRefused = false;
-    for (const Report& report : Reports::Take()) {
+    const std::vector<Report> reports = Reports::Take();
+    for (const Report& report : reports) {
         isRefused = isRefused || report.kind == Report::Kind::Refused;
         // For formats not read by the kernel, no report may name a caught SIGSEGV or SIGBUS; the
         // report text becomes the message of the abort.
@@ -138,6 +196,8 @@
     }
     // A failed read needs at least one report of kind Refused.
     Require(isRead || isRefused, "what is refused says why");
+    // Last, so that a fault or a missing reason is named before the form of the reports.
+    LookAtReports(reports);
 }
 
 std::vector<std::string> Seeds(const Target& target)
